A screen reader can ask how many painted items a window has, and can ask about one by number, but it can hardly walk through them. Moving on from an item is refused in every direction. Asking the window for its first or last child reaches only what the system's standard object knows. The object also does not offer the standard COM enumeration of its children.

Readers should be able to enumerate the painted items, and to move between them in list order and by position on the screen. Child windows that can be reached from the window today must stay reachable.

PaintedClient hands out painted items as child numbers: 0 is the window and 1 is the first item. Reading one item by its number works, because Item checks the number against a fresh list. Getting from one item to another does not. accNavigate answers E_NOTIMPL for any start other than the window itself, so a reader standing on child 2 cannot ask what comes next or what lies to its right.

Starting from the window is little better. accNavigate passes every direction to the system's standard object, and that object knows nothing about the painted items. NAVDIR_FIRSTCHILD therefore yields a child window if there is one, and otherwise nothing. The children that this object exists to describe are never the answer.

The third gap is in QueryInterface, which recognises IUnknown, IDispatch and IAccessible and refuses everything else. MSAA clients customarily ask a parent for IEnumVARIANT to collect its children, and a parent whose children are plain numbers is expected to offer it. Without it, a client has to fall back on counting and probing numbers one by one. When the reader is in another process, each probe is probably a call across that boundary.

I put IEnumVARIANT on PaintedClient itself instead of giving out a small separate enumerator. COM requires that a pointer obtained through QueryInterface leads back to the same object, and clients do go back from the enumerator to IAccessible. The price is a second base class. The IUnknown, IDispatch and IAccessible requests still get the one IAccessible pointer, so identity comparisons keep working, while IEnumVARIANT gets its own pointer. The conversion to IUnknown also becomes ambiguous, so the WM_GETOBJECT handler has to name IAccessible when it passes the client to resultFromObject.

The enumerator needs only a position, counted in items already given. Next fetches the list once, writes VT_I4 child numbers, and returns S_OK only if it could give as many as were wanted. With three items, Next for two gives 1 and 2 with S_OK. A second Next for two gives 3, reports one fetched and returns S_FALSE. Today the same client gets E_NOINTERFACE before it can ask at all.

The list can change between two calls, since it is fetched anew each time. If it has shrunk below the position, Next gives nothing, and Skip must not compute a negative remainder in unsigned arithmetic. Skip therefore clamps the position to the count before subtracting. Reset goes back to the start. Because the position belongs to the object, two walks through the same pointer would disturb each other. That is what Clone is for: it makes a second PaintedClient with its own position and a reference of its own to the standard object.

Clone allocates inside a COM method, and an exception must not leave such a method. I use the nothrow form of new and report E_OUTOFMEMORY, which requires the header new. The extra reference to the standard object sits in a local ComPtr until the constructor takes it, so a failed allocation releases it again.

For navigation from an item, NAVDIR_NEXT and NAVDIR_PREVIOUS follow the list order, which is also the order of the child numbers. From child 2 of three, next is 3 and previous is 1; previous from child 1 returns S_FALSE with an empty variant. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from an item also return S_FALSE, because an item contains nothing. A number outside the list, or an unknown direction, is E_INVALIDARG, so a wrong question can be told apart from an edge.

The four screen directions need a rule. A candidate must lie wholly beyond the edge of the start in the asked direction, and it must have an area, since an item with empty bounds shows nowhere. Among the candidates I compare the gap across the direction first and the gap along it second. This way an item in the same row or column is preferred to a closer one off to the side. Equal candidates go to the earlier item, which is the choice accHitTest makes for overlapping items.

Take a text with bounds 10, 10, 110, 30 as child 1, a button at 10, 40, 60, 60 as child 2 and another at 70, 40, 120, 60 as child 3, each given as left, top, right, bottom. Moving right from child 2 returns E_NOTIMPL today. Under the new rule, child 3 has no gap across and 10 along, child 1 is not beyond the right edge, and the answer is 3. Moving down from child 1 finds both buttons with equal gaps, so the answer is 2. Moving left from child 1 finds nothing and returns S_FALSE.

From the window, NAVDIR_FIRSTCHILD should give child 1 when there are items. Replacing the system's answer outright would hide child windows that a reader can reach this way today, and the toolkit does have real windows that answer as push buttons, as FocusProxy.cpp does through AnswerAsPushButton. So I let the child windows follow the painted items. NAVDIR_NEXT from the last item asks the standard object for its first child, and NAVDIR_LASTCHILD from the window prefers the standard object's last child, falling back to the last item. Sibling directions from the window, and windows without items, still go to the standard object as before.

One asymmetry remains that this object cannot remove: a child window answers for itself, so going back from the first child window probably does not lead to the last painted item. The enumeration also gives painted items only, whose numbers are the ones that the other methods accept. I prefer that to mixing window objects into a numbered list.

The range check now lives in Item, which returns a whole item, while navigation needs the index and the list it belongs to. Moving the check into IndexOf keeps one definition of a valid child number: of three items, 3 becomes index 2 and 4 is refused. The only difference for Item is that it fetches the list before it turns down a variant that is not VT_I4 or a number of 0 or below. Child writes a number into a VARIANT, and accHitTest uses it too, so every item number that leaves the object is made in the same way.

Tests should pin down the off-by-one places: next from the next-to-last and the last item, previous from the first and second, and Next with a count larger than what remains. They should also check that Skip past the end returns S_FALSE, that a clone advances independently, and that QueryInterface from IEnumVARIANT back to IUnknown gives the same pointer as from IAccessible. For the screen directions, the three rectangles above cover the plain case and the tie. An item whose edge only touches the start's column deserves a case of its own, because rectangles are half-open and touching is not sharing a pixel.

@@ -6,12 +6,18 @@
  * window's handle and not the source, because a reader may keep it longer than the source lives. A
  * press takes the way back as a posted message, and the handler looks the item up again before
  * calling it.
+ *
+ * A reader can walk the items in two ways: it can enumerate their numbers through IEnumVARIANT, or
+ * move from one to another with accNavigate, in the order of the list or by where they lie on the
+ * screen. The window's real child windows come after the painted items there.
  */
 #include "AccessibleItems.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -95,31 +101,85 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// How far `to` lies from `from` in one of the four screen directions: first the gap across the
+// direction, 0 when the two share a row (or a column, for up and down), then the gap along it. In
+// this order a pair compares as wanted: what lies straight ahead goes before what lies aside.
+// None when `to` is not wholly on that side, or has no area and so shows nowhere.
+std::optional<std::pair<int, int>> GapsTo(const TRect& from, const TRect& to, long direction) {
+  if (to.Width() <= 0 || to.Height() <= 0) return std::nullopt;
+  int along = 0;
+  switch (direction) {
+    case NAVDIR_UP:
+      along = from.Top - to.Bottom;
+      break;
+    case NAVDIR_DOWN:
+      along = to.Top - from.Bottom;
+      break;
+    case NAVDIR_LEFT:
+      along = from.Left - to.Right;
+      break;
+    case NAVDIR_RIGHT:
+      along = to.Left - from.Right;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (along < 0) return std::nullopt;
+  // Right and Bottom are just outside a rectangle, so two that only touch share no pixel: the 1
+  // keeps them apart from two that do.
+  const bool upOrDown = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const int across = upOrDown ? std::max<int>({0, to.Left - from.Right + 1, from.Left - to.Right + 1})
+                              : std::max<int>({0, to.Top - from.Bottom + 1, from.Top - to.Bottom + 1});
+  return std::pair<int, int>(across, along);
+}
+
+// The index of the item that lies next to `from` in a screen direction, if there is one. The item
+// at `from` itself never qualifies, as it is not beyond its own edge.
+std::optional<std::size_t> Neighbour(const std::vector<AccessibleItem>& items, const TRect& from, long direction) {
+  std::optional<std::size_t> nearest;
+  std::pair<int, int> least;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto gaps = GapsTo(from, items[i].bounds, direction);
+    // Of two equally near, the earlier one stays, as in a hit test.
+    if (gaps && (!nearest || *gaps < least)) {
+      nearest = i;
+      least = *gaps;
+    }
+  }
+  return nearest;
+}
+
 // The window's own accessible object, made by the system, answers for the
 // window itself; this one answers for the items in it. As a COM object it
-// deletes itself, as its own type: the interface's destructor is not
+// deletes itself, as its own type: the interfaces' destructors are not
 // virtual, and need not be.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
 // Children are numbers, not objects: 0 is the window and 1 is the first of Items(). A number means
 // something only while the list keeps its order, so it is checked against a new list on each use.
-class PaintedClient final : public IAccessible {
+// The object is also the enumerator of its children, as MSAA expects of a parent: asking the
+// enumerator for IAccessible has to lead back to the same object.
+class PaintedClient final : public IAccessible, public IEnumVARIANT {
  public:
   PaintedClient(HWND window, ComPtr<IAccessible> standard) : window_(window), standard_(std::move(standard)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
-    // The three interfaces lie on one line of inheritance, so a single pointer serves them all and
-    // a caller comparing IUnknown pointers finds the same object.
+    // The first three interfaces lie on one line of inheritance, so a single pointer serves them
+    // all. IUnknown is always given from that line, never from the enumerator's, so that a caller
+    // comparing IUnknown pointers finds the same object.
     if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (id == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -138,6 +198,47 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: the numbers of the items, from 1. The list is fetched at each call, so it may
+  // have become shorter than the position since the last one; nothing is left to give then.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    const std::size_t count = Items().size();
+    ULONG given = 0;
+    while (given < wanted && position_ < count) {
+      // The position counts the items given so far, so after the step it is this one's number.
+      ++position_;
+      children[given] = Child(position_);
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    const std::size_t count = Items().size();
+    const std::size_t left = count - std::min<std::size_t>(position_, count);
+    position_ += static_cast<ULONG>(std::min<std::size_t>(wanted, left));
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // A second object for the same window, which goes on from the same position by itself.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Both objects own the standard one: the copy gets a reference of its own, which the local
+    // releases again if there is no memory for the copy.
+    standard_->AddRef();
+    ComPtr<IAccessible> standard(standard_.get());
+    auto* copy = new (std::nothrow) PaintedClient(window_, std::move(standard));
+    if (!copy) return E_OUTOFMEMORY;
+    copy->position_ = position_;
+    *out = copy;
+    return S_OK;
   }
 
   // IAccessible: the window itself is the system's; its children are the items.
@@ -234,7 +335,41 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return IsSelf(start) ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+    if (IsSelf(start)) return NavigateFromWindow(direction, start, end);
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    // One list for the whole answer, so that the start and the end are numbers of the same one.
+    const std::vector<AccessibleItem> items = Items();
+    const auto index = IndexOf(start, items.size());
+    if (!index) return E_INVALIDARG;
+    // S_FALSE with an empty variant says that nothing lies that way, which is not an error.
+    switch (direction) {
+      case NAVDIR_NEXT:
+        if (*index + 1 < items.size()) {
+          *end = Child(*index + 2);  // the number of the item at *index + 1
+          return S_OK;
+        }
+        // The window's child windows come after its last painted item.
+        return standard_->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), end);
+      case NAVDIR_PREVIOUS:
+        if (*index == 0) return S_FALSE;
+        *end = Child(*index);  // the number of the item at *index - 1
+        return S_OK;
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        return S_FALSE;  // an item has nothing inside it
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        const auto neighbour = Neighbour(items, items[*index].bounds, direction);
+        if (!neighbour) return S_FALSE;
+        *end = Child(*neighbour + 1);
+        return S_OK;
+      }
+      default:
+        return E_INVALIDARG;
+    }
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
@@ -245,8 +380,7 @@
     // reported. items[0] is answered as child 1, since 0 is the window.
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].bounds.Contains(at)) {
-        child->vt = VT_I4;
-        child->lVal = static_cast<long>(i + 1);
+        *child = Child(i + 1);
         return S_OK;
       }
     }
@@ -269,6 +403,42 @@
 
  private:
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+  // A child's number as it is given to a reader.
+  static VARIANT Child(std::size_t number) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = static_cast<long>(number);
+    return child;
+  }
+
+  // The place that a child number stands for in a list of `count` items. Numbers run from 1 to the
+  // count: of three items, 3 is items[2] and 4 is refused. Negative numbers are turned away before
+  // the cast, which would make them huge.
+  static std::optional<std::size_t> IndexOf(const VARIANT& child, std::size_t count) {
+    if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF) return std::nullopt;
+    const auto number = static_cast<std::size_t>(child.lVal);
+    if (number > count) return std::nullopt;
+    return number - 1;
+  }
+
+  // The way into the window leads to the painted items first and to its child windows after them.
+  // The way to its siblings is the system's, and so is everything when nothing is painted.
+  HRESULT NavigateFromWindow(long direction, const VARIANT& self, VARIANT* end) const {
+    const bool inside = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    const std::size_t count = inside ? Items().size() : 0;
+    if (count == 0) return standard_->accNavigate(direction, self, end);
+    if (!end) return E_POINTER;
+    if (direction == NAVDIR_FIRSTCHILD) {
+      *end = Child(1);
+      return S_OK;
+    }
+    // The last child is a child window if the system finds one, and the last item otherwise.
+    end->vt = VT_EMPTY;
+    if (standard_->accNavigate(direction, self, end) == S_OK && end->vt != VT_EMPTY) return S_OK;
+    *end = Child(count);
+    return S_OK;
+  }
 
   std::vector<AccessibleItem> Items() const {
     const AccessibleItems* source = SourceOf(window_);
@@ -283,18 +453,18 @@
   }
 
   std::optional<AccessibleItem> Item(const VARIANT& child) const {
-    // Numbers run from 1 to the count: of three items, 3 is items[2] and 4 is refused. Negative
-    // numbers are turned away before the cast, which would make them huge.
-    if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF) return std::nullopt;
     std::vector<AccessibleItem> items = Items();
-    if (static_cast<std::size_t>(child.lVal) > items.size()) return std::nullopt;
-    return std::move(items[static_cast<std::size_t>(child.lVal) - 1]);
+    const auto index = IndexOf(child, items.size());
+    if (!index) return std::nullopt;
+    return std::move(items[*index]);
   }
 
   HWND window_;
   ComPtr<IAccessible> standard_;
   // Starts at 1, the reference of whoever made the object, who must release it.
   ULONG references_ = 1;
+  // How many items the enumeration has given or skipped so far.
+  ULONG position_ = 0;
 };
 
 }  // namespace
@@ -330,7 +500,8 @@
     // one and releases it with itself.
     ComPtr<IAccessible> standard(made);
     auto* client = new PaintedClient(handle, std::move(standard));
-    message.Result = calls->resultFromObject(IID_IAccessible, message.WParam, client);
+    // Named as IAccessible, since the object has an IUnknown in each of its two interfaces.
+    message.Result = calls->resultFromObject(IID_IAccessible, message.WParam, static_cast<IAccessible*>(client));
     // The result holds a reference of its own for the reader. Dropping the maker's here lets the
     // reader's last release delete the object; if no result could be made, it is deleted now.
     client->Release();
